The listing fuzz target serves a reply to every request it triggers, so the behaviour of a download or an upload without a reply is never exercised. The target should also cover requests that fail. A download without a reply must store the text at hand, and trying it again must not lose that file. An upload must report the failure, and must not send a melody when the listing could not be fetched. The target should also confirm that an accepted melody is sent exactly once, which it claims but does not check. Existing checks must stay as strict.

The target turns arbitrary bytes into a listing and serves those same bytes back whenever a download makes a request or an upload asks for the listing. That is a cheap way to get hostile contents, but it means the server in this target is always up. The upload callback answers the full-listing path with the listing and any other path with an empty string. Neither of those is a failure.

The program has a defined contract for failures. A `Fetch` throws `core::RunTimeError` with `kTransfer` when there is no reply. `DownloadMelody` skips the failed step, stores the old `text` and returns false, while `UploadMelody` lets the error through. A file of other content that a download replaces is first kept in `bin`, and where that fails nothing is stored. These rules decide whether a user loses a melody, and the names involved come straight from the fuzzed bytes, so this target is a natural place to test them.

There is a smaller gap in the upload check. The comment above it says that the melody is sent once, but the callback only remembers the last path in `sent`. Two identical uploads in a row would leave the same value there and pass. A refused melody followed by some unexpected request would pass too, as long as that request is not the exact upload address.

For downloads, I prefer a separate function to a second mode inside `CheckDownload`. The existing check starts from an empty folder and demands that `melodias` stays the single entry in the home folder. A retry over an existing file legitimately creates `bin`, so merging the two would force me to weaken that demand. A fresh `TempFolder` keeps both sets of expectations strict.

Both functions need to know whether a name may be stored at all. At present that condition is spelled out inside `CheckDownload`: the name does not start with a dot, `RepertoireRow` accepts it, and `IsSafeFileName` holds. I move it unchanged in meaning into `IsStorable`, because two copies of an oracle tend to drift apart. Evaluating the safety test first makes no difference to the result, as the three conditions are simply combined.

The retried download starts with `text` set to `kOldText` and a fetch that throws. I expect false, an unchanged `text`, no `bin`, and a file in `melodias` exactly when the name is storable. When the name is not storable there is nothing to retry, so the check ends there. Otherwise the file must hold the old text followed by CR LF.

The second attempt serves the fuzzed bytes. If it reports success, the file must hold the new text and `bin` must hold one file with the old bytes. If it reports failure, the old file must still be in place. I deliberately do not demand success here: the contract allows the download to give up when the old file cannot be kept, and a very long name might be such a case. What must not happen is that the old contents disappear, and both branches check that.

This relies on the old and new contents being different, since only a file of other content goes to `bin`. The check runs for a row of the listing, so the reply holds at least one `)498`. `kOldText` contains no record end, and taking one LF off the reply cannot remove its record end. The two can therefore never be equal, and I need no special case for it.

I do not want to assume how files are named or arranged inside `bin`, because the contract only says that the file is kept. `Kept` therefore walks the folder recursively and counts regular files with the expected bytes. It uses the `std::error_code` form of the iterator, so a missing folder counts as 0 and ends in the message from `Require` instead of an unrelated filesystem exception.

For uploads there are two ways to fail: the listing request gets no reply, or the listing arrives and the upload request gets none. `CheckFailedUpload` runs both. Without the listing the call must fail after one request, and that request must be the one for the listing. With the listing, the call must fail exactly when the same melody is sent under a working server. `CheckUpload` already knows that from its result, so I pass it on rather than rebuilding the rules for valid names.

Take the 18 bytes `Vals (vals.120)498`, which give the row `Vals (vals)` with number 120 and so the file `vals.120`. Today the single download is answered with those bytes, and the file ends up holding them plus CR LF. With the new check, the first attempt in a fresh folder leaves `vals.120` with `viejo:d=4,o=5,b=100:c` and CR LF. When the retry succeeds, the file holds the 18 bytes plus CR LF, and `bin` holds one file with the old line.

Now take the four bytes `vals`. They have no record end, so no row is downloaded. The melody is `vals:d=4,o=5,b=100:c`, 20 bytes long, which makes the key `vals.20`; the listing does not contain it, so the melody is presumably sent. Today only the last path is compared. Under the new lines `sends` must be 1. Of the two failing runs, the first must stop after one request and the second after two, and both must end in an error.

The cost is one more temporary folder and up to two more downloads for each row checked, plus two more uploads per input. `kDownloads` still limits the rows to three, so the work stays bounded, but its comment has to speak of rows because a row now causes several downloads. The description at the top also needs to mention the failing requests. I include the header for `Fetch` directly, as both new checks use that type.

I leave two things unchecked on purpose. One is the state of the listing and text arguments after a failed upload, because the contract does not spell it out. The other is the exact layout of `bin`. The checks should pin down that a failure is reported, that the listing is asked for before a melody is sent, that one accepted upload makes one upload request, and that a replaced file survives.

@@ -3,7 +3,8 @@
  * the record ends, must not depend on how the listing is split, and the search stems must match
  * the plain descriptions. Up to three rows are then downloaded with the same bytes served as the
  * file. Finally a melody named after the first 20 bytes is uploaded, with the bytes served as the
- * full listing.
+ * full listing. Both steps are repeated with requests that get no reply, and such a download is
+ * then tried again, which must not lose the file that it finds.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/melody_file.h"
 #include "core/runtime_error.h"
@@ -18,6 +21,7 @@
 #include "files/paths.h"
 #include "fuzz/require.h"
 #include "net/addresses.h"
+#include "net/client.h"
 #include "net/download.h"
 #include "net/file_name.h"
 #include "net/upload.h"
@@ -30,7 +34,16 @@
 using namespace tonadex;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDownloads = 3;  // maximum per listing
+constexpr std::size_t kDownloads = 3;  // maximum number of rows per listing
+
+// The text at hand when a download gets no reply. It holds no record end, so it differs from every
+// reply that has a row.
+constexpr std::string_view kOldText = "viejo:d=4,o=5,b=100:c";
+
+// The error of a request that gets no reply.
+core::RunTimeError NoReply() {
+  return {core::ErrorNumber::kTransfer, "sin respuesta"};
+}
 
 // Counts non-overlapping occurrences of kRecordEnd, moving past each match by the end's length.
 std::size_t Records(std::string_view reply) {
@@ -76,6 +89,26 @@
   }
 }
 
+// Whether a file of this name may be stored: the name is safe, does not start with a dot, and
+// RepertoireRow accepts it without an error.
+bool IsStorable(const std::string& name) {
+  return net::IsSafeFileName(name) && !name.starts_with('.') &&
+         core::SkipErrors([&] { core::RepertoireRow("x:", name); });
+}
+
+// Counts the files with these bytes anywhere below the bin of `home`; 0 when there is no bin.
+std::size_t Kept(const test::TempFolder& home, std::string_view bytes) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(home / "bin", error)) {
+    if (entry.is_regular_file() &&
+        home.Read(entry.path().lexically_relative(home.path())) == bytes) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Whatever name the server sends, the file is written inside the folder or not at all.
 void CheckDownload(const net::ListingRow& row, const std::string& reply) {
   const test::TempFolder home;
@@ -93,12 +126,7 @@
       folder, home.path() / "bin", row.text, row.number, text);
   const std::string name = core::MelodyFileName(row.text, row.number);
   Require(asked == net::MelodyAddress(name), "another address than the row's");
-  // A name is listable when it does not start with a dot and RepertoireRow accepts it without an
-  // error.
-  const bool listable =
-      !name.starts_with('.') && core::SkipErrors([&] { core::RepertoireRow("x:", name); });
-  // The file must be stored exactly when the name is both listable and safe.
-  Require(stored == (listable && net::IsSafeFileName(name)), "stored or not, against its name");
+  Require(stored == IsStorable(name), "stored or not, against its name");
   Require(std::distance(fs::directory_iterator(home.path()), {}) == 1, "a file elsewhere");
   Require(std::distance(fs::directory_iterator(folder), {}) == (stored ? 1 : 0), "other files");
   if (stored) {
@@ -106,6 +134,61 @@
     Require(home.Read("melodias" / files::PathFromText(name)) == text + "\r\n", "other bytes");
     // The kept text is the reply, or the reply without one trailing LF.
     Require(text == reply || text + "\n" == reply, "another text than the reply");
+  }
+}
+
+// Downloads the row twice, the first time without a reply. The text at hand is then stored instead,
+// and the second download must not lose that file.
+void CheckRetriedDownload(const net::ListingRow& row, const std::string& reply) {
+  const test::TempFolder home;
+  const fs::path folder = home / "melodias";
+  fs::create_directory(folder);
+  const std::string name = core::MelodyFileName(row.text, row.number);
+  const bool storable = IsStorable(name);
+  std::string text(kOldText);
+  const auto download = [&](const net::Fetch& fetch) {
+    return net::DownloadMelody(fetch, folder, home / "bin", row.text, row.number, text);
+  };
+  Require(!download([](std::string_view) -> std::string { throw NoReply(); }),
+          "a download without a reply");
+  Require(text == kOldText, "another text although no reply came");
+  Require(std::distance(fs::directory_iterator(home.path()), {}) == 1,
+          "a file elsewhere without a reply");
+  Require(std::distance(fs::directory_iterator(folder), {}) == (storable ? 1 : 0),
+          "other files without a reply");
+  if (!storable) {
+    return;
+  }
+  const fs::path file = "melodias" / files::PathFromText(name);
+  const std::string old = text + "\r\n";
+  Require(home.Read(file) == old, "another file than the text at hand");
+  if (download([&](std::string_view) { return reply; })) {
+    Require(text == reply || text + "\n" == reply, "another text than the second reply");
+    Require(home.Read(file) == text + "\r\n", "other bytes after the second download");
+    Require(Kept(home, old) == 1, "a replaced file that is not in the bin");
+  } else {
+    // Nothing is stored when the old file cannot be kept.
+    Require(home.Read(file) == old, "a lost file");
+  }
+}
+
+// Uploads to a server that replies to nothing, or only to the request for the listing. `isSent`
+// tells whether the melody is sent when every request gets a reply.
+void CheckFailedUpload(const std::string& name, const std::string& melody,
+                       const std::string& listing, bool isSent) {
+  for (const bool listed : {false, true}) {
+    std::vector<std::string> asked;
+    const net::Fetch fetch = [&](std::string_view path) {
+      asked.emplace_back(path);
+      return listed && path == net::kFullListingPath ? listing : throw NoReply();
+    };
+    std::string text = melody;
+    std::string kept;
+    const bool ended = core::SkipErrors([&] { net::UploadMelody(fetch, name, text, kept); });
+    Require(ended == (listed && !isSent), "a failed request without an error, or the reverse");
+    // Without the listing nothing may be sent, since the melody could already be there.
+    Require(asked.size() == (listed && isSent ? 2u : 1u) && asked.front() == net::kFullListingPath,
+            "other requests when one fails");
   }
 }
 
@@ -118,9 +201,11 @@
   std::string text = melody;
   std::string kept;
   std::string sent;
+  std::size_t sends = 0;  // requests other than the one for the listing
   const auto result = net::UploadMelody(
       [&](std::string_view path) {
         sent = path;
+        sends += path == net::kFullListingPath ? 0 : 1;
         // Only the full-listing request gets the fuzz bytes. Every other request, including the
         // upload itself, gets "".
         return path == net::kFullListingPath ? listing : "";
@@ -132,9 +217,12 @@
           "sent although it is there, or the reverse");
   Require((result == net::UploadResult::kSent) == (sent == net::UploadAddress(key, text)),
           "another melody than the one that was sent");
+  Require(sends == (result == net::UploadResult::kSent ? 1u : 0u),
+          "sent more than once, or although it is refused");
   // A sent melody must hold no '#', since a sharp would cut the request.
   Require(result != net::UploadResult::kSent || !core::Contains(text, "#"),
           "contents that a sharp cuts");
+  CheckFailedUpload(name, melody, listing, result == net::UploadResult::kSent);
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
   // At most kDownloads rows are downloaded, or fewer when the listing has fewer.
   for (std::size_t i = 0; i < std::min(all.rows.size(), kDownloads); ++i) {
     CheckDownload(all.rows[i], reply);
+    CheckRetriedDownload(all.rows[i], reply);
   }
   CheckUpload(reply);
   return 0;
